Within one pack call, the table writer reuses a worked-out layout only for tables with at most sixteen fields present. A wider table is laid out from scratch every time, even when the previous table of the same object had exactly the same fields, so wide records lose the reuse that narrow ones get. Tables whose fields lie in the first 64 slots should reuse their layout whatever their number of fields, short of all 64 being present; those may stay as they are. The scalars-only path should accept the same tables. Packed bytes and errors must not change.

Two conditions hold the reuse back. `write_table` sends a table to `write_table_uncached` without an index as soon as `queue_.size() > cached_items`, and `write_scalars` returns 0 for `items.size() > cached_items`. With `cached_items` at 16, a table with 17 present fields runs `lay_out`, builds its vtable and hashes it on every call, and nothing is filed for the next one.

The limit comes from how a filed layout remembers its items. Each entry keeps `ends`, one number per item in queue order, and that array has `cached_items` elements. The vtable in the same entry has room for 64 slots, so for a table of 17 to 63 fields only `ends` is too small.

`ends` is also redundant. The present code writes an item at `body + (entry.table_size - entry.ends[i])`, where `ends[i]` is the item's `field_size` minus `start`. The vtable stores `table - item.field_size` for the same item, and `table` is `start + table_size`. The two expressions are the same number, so the vtable entry at `item.field` already says where the item goes.

So I read the position from the filed vtable. In `write_table` the item goes to `body + position`, and `item.field_size` becomes the table's start minus `position`, which an offset item needs to compute its relative value. In `write_scalars` only the address is needed. The cost per item is one 16-bit load, as it is with `ends`.

The obvious alternative is to raise `cached_items` to 64. That touches the header and adds 96 bytes to each of the 32 entries, only to store what the entry already holds. It would also keep the dependence on queue order, whereas a lookup by field places each item correctly in whatever order the items come. The price of my choice is that `ends` stays declared in the header with nothing filling or reading it, and I say so in a comment where the entry is filed. It can be removed the next time the header is touched.

Reading positions from the vtable needs one item per slot. `end_table` reaches `write_table` only for objects with `distinct_slots`, so this should always hold. I still compare `queue_.size()` with `std::popcount(slots)`, because the comparison is cheap and it replaces the old size test. It also bounds the count at 63 for anything filed, since a mask with all 64 bits set equals `uncached`, and 63 fits the entry's 8-bit `count`.

With the size limit gone, I also want the first table of a layout to be written the same way as the later ones. Today `write_table_uncached` builds the vtable in the buffer, copies it into the entry, looks for an earlier equal vtable and pops its own if it finds one. `write_cached` does the lookup first and writes a vtable only when that lookup finds no equal one. When an index is given, I fill the entry directly and call `write_table` again, which now finds the entry and writes from it.

That second call has to terminate. `find_layout` compares the object, the slots, the start modulo 8 and the count, and all four have just been stored from the same state. Since the count is at most 63, its narrowing to 8 bits loses nothing. The lookup therefore succeeds, and `write_table` does not come back to `write_table_uncached`.

The direct path remains for tables with a field in slot 64 or above, or with all 64 low slots present. Such a vtable may not fit an entry, or its mask cannot be told apart from `uncached`, so it is still built in the buffer and popped when the lookup finds an equal one. Both paths need a vtable in the same format and a hash of its contents to look it up in `vtables_`. For that reason one file-local function, `fill_vtable`, builds and hashes the vtable for both, and `same_vtable` holds the comparison that is now written out twice.

Take an object with seventeen int32 fields in slots 0 to 16, all present, with `start` at 0. The items take 68 bytes and the offset to the vtable takes 4, so `table_size` is 72 and the vtable is 38 bytes long. Slot 0 ends 4 bytes above the start and gets position 68; slot 16 ends at 68 and gets position 4. Under the present lines 17 exceeds 16, so the next such table whose start is also a multiple of 8 repeats all of this. Under the new lines the first table files the entry, and that next one reads 68 and 4 from it, provided no other layout has taken the entry in between.

With sixteen such fields the present code does reuse the layout: 64 bytes of items plus 4 give a `table_size` of 68, and slot 0 goes to 68 minus 4, which is 64. The new lines read 64 from the vtable instead. The bytes are identical, which is the property I rely on for every table that was already cached.

The failure behaviour holds too. `require_addressable` still runs before anything is filed, so an oversized table raises the same error and leaves the entry alone. The room check in `write_table` adds the same `table_size` and `vtable_size` that the direct path adds as `total`, and it falls back to `flush` and `EndTable` in the same way. An entry filed just before that check fails is still a correct layout, so filing first does no harm.

Wide tables now compete for the same entries as narrow ones, so a wide layout can evict a narrow one that used to stay. That costs one extra layout when the narrow one returns, and I accept it in exchange for reuse on every wide record. In `write_scalars`, whether the caller in pack ever offers more than sixteen items still has to be checked. If it does not, wide scalar tables are queued and benefit through `write_table` instead.

Tests should pack a list of equal wide records and check that each one reads back correctly, with 16, 17, 63 and 64 fields present and with one field in slot 64. Mixed widths, an offset and an inline struct among more than sixteen fields matter most, because the offset depends on `field_size` and the struct on its copied bytes. Comparing the packed bytes with fixed expected output would pin down that the layout has not moved, and records that alternate between two field sets whose layouts fall on the same entry would exercise replacement of an entry.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace quorvel::flatbuffer {
+
+namespace {
+
+// Where a vtable puts the item at `field`: bytes above the table's start, 0 when it is absent.
+inline uoffset_t item_position(const uint8_t* vtable, flatbuffers::voffset_t field) noexcept {
+  flatbuffers::voffset_t position;
+  std::memcpy(&position, vtable + field, sizeof position);
+  return position;
+}
+
+// Whether the vtable written at `earlier` is the one of `size` bytes at `vtable`.
+inline bool same_vtable(const uint8_t* earlier, const uint8_t* vtable, size_t size) {
+  return flatbuffers::ReadScalar<flatbuffers::voffset_t>(earlier) == size && std::memcmp(earlier, vtable, size) == 0;
+}
+
+// Fills in the vtable of a laid-out table that starts `table` bytes from the buffer's end: its
+// size, the table's size, then each item's position in the table (0: absent). Returns the hash of
+// its contents, by which written vtables are found again.
+template <class Items>
+uint64_t fill_vtable(std::span<uint8_t> vtable, flatbuffers::voffset_t table_size, uoffset_t table, const Items& items) {
+  std::memset(vtable.data(), 0, vtable.size());
+  const auto vtable_size = static_cast<flatbuffers::voffset_t>(vtable.size());
+  std::memcpy(vtable.data(), &vtable_size, sizeof vtable_size);  // little-endian
+  std::memcpy(vtable.data() + 2, &table_size, sizeof table_size);
+  uint64_t hash = vtable.size() * 0x9e3779b97f4a7c15ULL ^ table_size;
+  for (const auto& item : items) {
+    const auto position = static_cast<flatbuffers::voffset_t>(table - item.field_size);
+    std::memcpy(vtable.data() + item.field, &position, sizeof position);
+    hash += (uint64_t{item.field} << 16 | position) * 0xbf58476d1ce4e5b9ULL;
+  }
+  return hash ^ hash >> 29;
+}
+
+}  // namespace
 
 uoffset_t TableWriter::end_table(uoffset_t start, const ObjectWire& object) {
   // Written at once only when nothing of the table is in the buffer yet.
@@ -79,8 +113,7 @@
   const size_t table_size = entry.table_size;
   const auto table = static_cast<uoffset_t>(start + table_size);
   uoffset_t& cached = vtables_[entry.hash % vtables_.size()];
-  const bool shared = cached != 0 && flatbuffers::ReadScalar<flatbuffers::voffset_t>(written_at(cached)) == vtable_size &&
-                      std::memcmp(written_at(cached), entry.vtable.data(), vtable_size) == 0;
+  const bool shared = cached != 0 && same_vtable(written_at(cached), entry.vtable.data(), vtable_size);
   uint8_t* body;
   uoffset_t vtable_at;
   if (shared) {
@@ -102,21 +135,23 @@
 
 uoffset_t TableWriter::write_table(uoffset_t start, const ObjectWire& object) {
   const uint64_t slots = queued_slots_;
-  if (slots == uncached || queue_.size() > cached_items) return write_table_uncached(start, object);
+  // A filed layout is found by its slots and tells the items' places by its vtable: one item a slot.
+  if (slots == uncached || queue_.size() != static_cast<size_t>(std::popcount(slots))) return write_table_uncached(start, object);
   const size_t index = layout_index(object, slots, start);
   const CachedLayout* found = find_layout(index, object, slots, start, queue_.size());
   if (found == nullptr) return write_table_uncached(start, object, index);
   const CachedLayout& entry = *found;
-  // The same fields as a table laid out before: its size was checked then, its room is now.
+  // The table's size was checked when its layout was filed, its room is now.
   if (!has_room(entry.table_size + entry.vtable_size)) [[unlikely]] {
     flush();
     return builder_.EndTable(start);
   }
   const uoffset_t table = write_cached(entry, start, [&](uint8_t* body) {
-    for (size_t i = 0; i < queue_.size(); ++i) {
-      Queued& item = queue_[i];
-      item.field_size = static_cast<uoffset_t>(start + entry.ends[i]);
-      write_item(item, body + (entry.table_size - entry.ends[i]));
+    const auto table_at = static_cast<uoffset_t>(start + entry.table_size);
+    for (Queued& item : queue_) {
+      const uoffset_t position = item_position(entry.vtable.data(), item.field);
+      item.field_size = table_at - position;
+      write_item(item, body + position);
     }
   });
   reset_queue();
@@ -124,9 +159,7 @@
 }
 
 uoffset_t TableWriter::write_scalars(uoffset_t start, const ObjectWire& object, std::span<const ScalarItem> items) {
-  if (!queue_.empty() || builder_.tracked_fields() != 0 || builder_.GetSize() != start || !object.distinct_slots || items.size() > cached_items) {
-    return 0;
-  }
+  if (!queue_.empty() || builder_.tracked_fields() != 0 || builder_.GetSize() != start || !object.distinct_slots) return 0;
   uint64_t slots = 0;
   size_t bound = 0;  // what queueing them would have required room for
   for (const ScalarItem& item : items) {
@@ -140,9 +173,8 @@
   const CachedLayout& entry = *found;
   if (!has_room(bound) || !has_room(entry.table_size + entry.vtable_size)) return 0;
   return write_cached(entry, start, [&](uint8_t* body) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      uint8_t* at = body + (entry.table_size - entry.ends[i]);
-      store_bits(at, items[i].width, items[i].bits);
+    for (const ScalarItem& item : items) {
+      store_bits(body + item_position(entry.vtable.data(), item.field), item.width, item.bits);
     }
   });
 }
@@ -154,9 +186,24 @@
   size += flatbuffers::PaddingBytes(size, sizeof(flatbuffers::soffset_t)) + sizeof(flatbuffers::soffset_t);
   const auto table = static_cast<uoffset_t>(size);
 
-  // The vtable: its size, the table's size, then each field's position in the table (0: absent).
+  const auto table_size = static_cast<flatbuffers::voffset_t>(table - start);
   const size_t vtable_size = std::max<size_t>(layout.max_voffset + sizeof(flatbuffers::voffset_t), 4);
-  const size_t total = (table - start) + vtable_size;
+  if (index != no_entry) {
+    // Filed for the tables of this object with the same fields present, and this one written from
+    // the entry as the later ones are. An index is given only for slots below 64, whose vtable fits.
+    // The items' places are read back from the vtable, so `ends` is left unset.
+    CachedLayout& entry = layouts_[index];
+    entry.slots = queued_slots_;
+    entry.start_align = static_cast<uint8_t>(start & 7);
+    entry.count = static_cast<uint8_t>(queue_.size());
+    entry.max_align = static_cast<uint8_t>(layout.max_align);
+    entry.table_size = table_size;
+    entry.vtable_size = static_cast<uint16_t>(vtable_size);
+    entry.hash = fill_vtable(std::span(entry.vtable).first(vtable_size), table_size, table, queue_);
+    layout_objects_[index] = &object;
+    return write_table(start, object);
+  }
+  const size_t total = table_size + vtable_size;
   if (!has_room(total)) [[unlikely]] {
     // Past the limit: the builder writes it and fails where it always did.
     flush();
@@ -164,41 +211,14 @@
   }
   uint8_t* vtable = builder_.make_space(total);
   uint8_t* body = vtable + vtable_size;
-  std::memset(vtable, 0, total);
-  const auto table_size = static_cast<flatbuffers::voffset_t>(table - start);
-  std::memcpy(vtable, &vtable_size, sizeof(flatbuffers::voffset_t));  // little-endian
-  std::memcpy(vtable + 2, &table_size, sizeof table_size);
-  uint64_t hash = vtable_size * 0x9e3779b97f4a7c15ULL ^ table_size;
-  for (const Queued& item : queue_) {
-    const auto position = static_cast<flatbuffers::voffset_t>(table - item.field_size);
-    std::memcpy(vtable + item.field, &position, sizeof position);
-    hash += (uint64_t{item.field} << 16 | position) * 0xbf58476d1ce4e5b9ULL;
-    write_item(item, body + (table - item.field_size));
-  }
-  hash ^= hash >> 29;
-  if (index != no_entry && vtable_size <= cached_vtable) {
-    // Filed for the next table of this object with the same fields present.
-    CachedLayout* entry = &layouts_[index];
-    entry->slots = queued_slots_;
-    entry->hash = hash;
-    entry->start_align = static_cast<uint8_t>(start & 7);
-    entry->count = static_cast<uint8_t>(queue_.size());
-    entry->max_align = static_cast<uint8_t>(layout.max_align);
-    entry->table_size = table_size;
-    entry->vtable_size = static_cast<uint16_t>(vtable_size);
-    for (size_t i = 0; i < queue_.size(); ++i) entry->ends[i] = static_cast<uint16_t>(queue_[i].field_size - start);
-    std::memcpy(entry->vtable.data(), vtable, vtable_size);
-    layout_objects_[index] = &object;
-  }
+  const uint64_t hash = fill_vtable(std::span(vtable, vtable_size), table_size, table, queue_);
+  std::memset(body, 0, table_size);
+  for (const Queued& item : queue_) write_item(item, body + (table - item.field_size));
   uoffset_t& cached = vtables_[hash % vtables_.size()];
   uoffset_t vtable_at = static_cast<uoffset_t>(table + vtable_size);
-  if (cached != 0) {
-    const uint8_t* earlier = written_at(cached);
-    if (flatbuffers::ReadScalar<flatbuffers::voffset_t>(earlier) == vtable_size &&
-        std::memcmp(earlier, vtable, vtable_size) == 0) {
-      builder_.PopBytes(vtable_size);
-      vtable_at = cached;
-    }
+  if (cached != 0 && same_vtable(written_at(cached), vtable, vtable_size)) {
+    builder_.PopBytes(vtable_size);
+    vtable_at = cached;
   }
   cached = vtable_at;
   flatbuffers::WriteScalar(body, static_cast<flatbuffers::soffset_t>(vtable_at) - static_cast<flatbuffers::soffset_t>(table));
